A template type given in text form as a number, such as "5", is not recognised when it is turned back into a type. It silently becomes type 4, and so does a known name typed in different letter case or with spaces around it. The template is then treated as the wrong type without any hint.

Type numbers 0 to 10 in text form should be understood, with 0 to 3 counting as 4 to 7, whose names they share. Names should match regardless of case and outer spaces. Exact names must keep their present result, and any other text should still give type 4.

`templateTypeFromName()` compares the given text with the fixed names and then with the translated names of types 4 to 10. Both comparisons use `==`, so the text has to agree character for character. When neither loop finds a match, the function returns 4. That fallback is deliberate, because the comment ties it to `templateTypeName()`, which gives type 4's name for unknown numbers. The trouble is that it also swallows texts whose meaning is quite clear.

The clearest case is a type number in text form. The program uses that form itself: one caller stores the type as `QString::number(templateTypeFromName(...))`, and the sync code calls `toInt()` on the same kind of field before asking for the name. If such a value reaches this function without having been turned into a name, the number is lost. For "5", neither loop matches as long as no translation is literally "5", so the result is 4 and a type 5 template is treated as type 4.

Names have a milder version of the same weakness. The fixed list contains 境外件A4 for type 10. The text "境外件a4 ", with a small letter and a trailing space, equals neither that entry nor, presumably, any translated name, so it gives 4 today. Nothing about this text is ambiguous, and sending it to an unrelated type helps nobody. The short keys such as "KX_150" also contain Latin letters, so they are exposed to the same slip.

I want to accept these inputs inside the existing function and leave its signature alone. The callers already pass plain text and expect an `int`, so they benefit without changing. I could make each caller try `toInt()` first, but then the rule for 0 to 3 and the upper limit would be repeated in several places. The function that owns the mapping is the right home for both rules.

The order of the attempts matters most for compatibility. Simply making the two existing comparisons case-insensitive would let a fixed name that matches loosely win over a translated name that matches exactly. I cannot rule that out for every translation, so the exact search over both lists runs first and keeps its present order. Only when it finds nothing does the function try the number, and after that it searches the same two lists again with the trimmed text and `Qt::CaseInsensitive`. Any text that matches a name today therefore gets the same type as before.

Since the two searches differ only in the text and the case sensitivity, I put them in one lambda, `lookUp`, that takes both as arguments. Copying the loops would be easy to get wrong later, when a type is added. The lambda needs a result that means "not found", and 4 cannot serve because it is a real type. A constant of -1, `kNoType`, is safe, since no type number is negative. The bounds 4 and 10, so far written directly in the loop, also become constants because the number check needs the same limits.

Numbers 0 to 3 need care. The comment above the function promises that these types never come back, because they share their names with 4 to 7: type 1 turned into a name and back gives 5. If the text "1" returned 1, that promise would break, and callers would probably meet a value they have never received from here. So I add 4 to numbers below 4, which gives 5 for "1" and 7 for "3". Numbers from 4 to 10 come back as they are.

Everything else keeps the fallback. The texts "11" and "-1" parse as integers but lie outside 0 to 10, so the number helper reports no type, the loose search finds nothing, and the result is 4. An empty text or one made only of spaces is empty after trimming, fails `toInt()` and also ends at 4. "5.0" is not an integer for `toInt()`, so it stays unknown. "05" does parse and gives 5, which I consider harmless.

With the new behaviour, "5" fails the exact search, is read as a number within the limits and gives 5 instead of 4. "境外件a4 " fails the exact search and the number check, then matches 境外件A4 in the loose search and gives 10 instead of 4. The exact text 境外件A4 still gives 10 from the first search. The description at the top of the source and the comment above the function both have to mention the new inputs, since they speak only of names at present.

A test should pin the texts "0" to "10", with the first four mapped to 4 to 7, as well as "11", "-1" and an empty text giving 4. It should also cover a short key in small letters, a fixed name with outer spaces, and each exact fixed name with its present type. I still have to check that no existing test expects 4 for a text that now has a meaning. The header's remark that unknown texts give 4 remains correct, because number texts in range are simply no longer unknown.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed rules for template types, hide bits and custom layouts. Type numbers map to
- * names and preview pictures, and names map back to numbers. Hide bits are written as a
+ * names and preview pictures, and names map back to numbers. A type number in text form is accepted
+ * in place of a name, with 0 to 3 counted as 4 to 7. Hide bits are written as a
  * QDataStream blob by encodeHideBits() and read back by two functions that differ in how they
  * treat the length. Layout text goes through parseLayoutString() and layoutString(), which share
  * one seven-value format, and isInDefinableArea() tells whether a field's rectangle may lie where
@@ -26,6 +27,13 @@
 // enlarge the array.
 const int kDefaultSetBits[] = {2,  4,  7,  8,  9,  10, 14, 15, 17, 18,
                                20, 22, 23, 26, 27, 28, 29, 30, 35};
+
+// The range of types that a text can be turned into. Types 0 to 3 lie below it, as they share
+// their names with the first four.
+constexpr int kFirstNamedType = 4;
+constexpr int kLastNamedType = 10;
+// Stands for "no type found" while a text is looked up; it never leaves this file.
+constexpr int kNoType = -1;
 
 // Reads pairs of a text and a bool and keeps only the bool. With a limit of 0 or more the result
 // has exactly that many bits, the ones absent from the blob being clear; a negative limit takes as
@@ -52,11 +60,23 @@
     return bits;
 }
 
+// Reads a type number written as text, "5" for instance. Numbers 0 to 3 come out as 4 to 7, whose
+// names they share. Gives kNoType for other texts and for numbers outside 0 to 10.
+int typeFromNumberText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > kLastNamedType)
+        return kNoType;
+    return number < kFirstNamedType ? number + kFirstNamedType : number;
+}
+
 } // namespace
 
 // Tries the fixed names first, which match whatever the interface language is, and then the
-// translated ones. Types 0 to 3 never come back: they share their names with 4 to 7, so type 1
-// turned into a name and back gives 5.
+// translated ones. A text that is none of them may be a type number, or a name that differs only in
+// case or outer spaces. Types 0 to 3 never come back: they share their names with 4 to 7, so type 1
+// turned into a name and back gives 5, and so does the text "1".
 int templateTypeFromName(const QString &name)
 {
     static const QList<QPair<QString, int>> names = {
@@ -67,13 +87,26 @@
         {QStringLiteral("定制化医药210"), 8}, {QStringLiteral("境外件150"), 9},
         {QStringLiteral("境外件A4"), 10},
     };
-    for (const auto &pair : names)
-        if (pair.first == name)
-            return pair.second;
-    // The list shows the name in the interface language.
-    for (int type = 4; type <= 10; ++type)
-        if (templateTypeName(type) == name)
-            return type;
+    const auto lookUp = [](const QString &text, Qt::CaseSensitivity cs) -> int {
+        for (const auto &pair : names)
+            if (pair.first.compare(text, cs) == 0)
+                return pair.second;
+        // The list shows the name in the interface language.
+        for (int type = kFirstNamedType; type <= kLastNamedType; ++type)
+            if (templateTypeName(type).compare(text, cs) == 0)
+                return type;
+        return kNoType;
+    };
+    // The exact search covers both lists before anything looser is tried, so a loose match cannot
+    // take the place of an exact one.
+    int found = lookUp(name, Qt::CaseSensitive);
+    const QString trimmed = name.trimmed();
+    if (found == kNoType)
+        found = typeFromNumberText(trimmed);
+    if (found == kNoType)
+        found = lookUp(trimmed, Qt::CaseInsensitive);
+    if (found != kNoType)
+        return found;
     // An unknown or empty name counts as type 4, matching templateTypeName(), which gives type 4's
     // name for unknown numbers.
     return 4;
